Review HTML from the online search can write characters as numeric references, such as "&#246;" or "&#x20AC;". The converter knows just a few named entities, so these references end up as raw code in the formatted text, and the review is hard to read.

Decimal and hexadecimal references that end in ";" should become the characters they stand for, including those outside the basic plane. Numbers 128 to 159 should read as Windows-1252, as browsers do. Numbers that name no character should give the replacement character. A referenced "<" must not open a tag, and control characters should be filtered as they are in plain source text.

When the scanner meets an "&", it takes candidates of 2 up to `kLongestEntity` characters, which is 7, and compares them with the names in `kEntities`. That table holds the German umlauts, "&szlig;", "&lt;" and "&gt;". If no name matches, `c` is still the "&" and falls through to the ordinary append at the end of the loop body. The characters after it are then scanned as plain text.

A numeric reference therefore survives as its own source code. The input "Gr&#246;&#223;e" gives exactly those fifteen characters today, although the author means "Größe". The text handed to `HTMLtoRTF` comes from the online search, so the writer of the HTML decides how an umlaut or a euro sign is encoded, and numeric references are a normal way to do it.

Adding entries such as "&#246;" to `kEntities` does not solve this. The same character can be written as "&#246;", "&#0246;", "&#xF6;" or "&#XF6;", and the range of numbers is the whole of Unicode. The table also stores one UTF-16 unit per entity, because the loop takes only the first unit of the replacement. This has to be parsed, so I want a small function, `parseNumericReference`, that is tried only when the named lookup fails.

The function starts at the "&", requires "#", accepts an optional "x" or "X" for base 16, and then reads digits. If there is no digit, or if the character after the digits is not ";", it returns nothing and leaves `pos` where it is. The scanner then appends the "&" and goes on as it does now, so "&#;", "&#x;", "&#228 " and "R&#D;" keep the result they have today.

Requiring the semicolon is a deliberate choice. Browsers tolerate its absence, but the named entities in the table all carry theirs, and one rule for both forms is easier to explain. It also avoids guessing where a number ends when more digits or letters follow it directly.

I considered `QString::toInt`, which `parseColour` probably relies on for its hexadecimal pieces, but it fits badly here. It accepts a sign, and it reports overflow in the same way as garbage, while I want to treat the two differently. A helper, `digitValue`, returns 0 to 15 or -1, and the loop compares that value with the base. This way "&#1F;" is not a decimal reference, but "&#x1F;" is a hexadecimal one.

The number of digits has no limit, so the accumulated value must not wrap around. The loop stops accumulating once `value` exceeds `kLastCodePoint`, 0x10FFFF, but it keeps consuming digits. The largest result of a single step is 0x10FFFF times 16 plus 15, which fits easily in 32 bits. Leading zeros do no harm, since they leave the value at zero. A long run of digits is read once by the function and at most once more as plain text, so the work stays linear.

The numbers 128 to 159 need special care. In Unicode they are C1 control characters, but pages that use them mean the Windows-1252 characters, and browsers read them that way. "5 &#128;" is meant as "5 €", and "&#132;" and "&#147;" are the German quotation marks. I map this range through a table of 32 entries. The five positions that Windows-1252 leaves undefined, such as 0x81, map to themselves.

Some numbers name no character at all: zero, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. These give U+FFFD, which the scanner already uses for a lone surrogate in the source. Consequently "&#xD83D;&#xDE00;" becomes two replacement characters and not one emoji. It also means that a reference never contributes half of a surrogate pair that could join with a neighbour.

A valid reference can lie beyond 0xFFFF, and then one `QChar` is not enough. "&#x1F600;" has to append the two units 0xD83D and 0xDE00. The scanner's local variable `c` is a `QChar`, so I do not assign the parsed value to it. The value goes as a `char32_t` to a new member function, `appendCharacter`, which splits it where that is needed.

The filter for control characters and for U+FDD0 and U+FDD1 sits in the loop today, after the named lookup. If references bypassed it, "&#10;" would put a line feed into `m_text`, whose lines are joined by "\n", and "&#64976;" would insert a character that the document keeps for frames. So I move the filter into `appendCharacter` and send source characters through it as well. The tab remains the one character below 0x20 that is kept, whichever way it is written.

For plain source text, nothing changes. A valid surrogate pair is combined into one code point and split again into the same two units, and a lone surrogate still becomes U+FFFD. The filter now runs after the surrogate check, but the order does not matter, because no surrogate and no code point above 0xFFFF matches any of the filtered values.

A referenced character must not be interpreted again. "&#60;b&#62;" gives the text "<b>", because the test for "<" looks only at the source character, and by the time the value is known, `pos` stands on the ";". Likewise "&#38;lt;" gives the text "&lt;", since the appended "&" is never scanned. The comment in the loop makes this promise for "&lt;", and I extend it to the numeric form.

A test should pin down the decimal and the hexadecimal form of one umlaut, with an upper-case "X" and with leading zeros. It should also cover "&#128;" as the euro sign, "&#x1F600;" as one pair, and "&#0;", "&#xD800;" and "&#99999999999;" as U+FFFD. Further cases are "&#10;" giving nothing, "&#9;" giving a tab, "&#60;b&#62;" staying text, and "&#228" without its semicolon staying unchanged at the very end of the source. A bold stretch after an emoji would confirm that the formatting still starts at the right position.

@@ -45,6 +45,18 @@
     {u"&uuml;", u"ü"}, {u"&szlig;", u"ß"}, {u"&lt;", u"<"},   {u"&gt;", u">"},
 };
 constexpr qsizetype kLongestEntity = 7;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The numeric references 128 to 159 name control characters in Unicode, but
+// pages mean the Windows-1252 characters, and browsers show those. The five
+// numbers Windows-1252 leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152
+};
 
 bool isBlank(QChar c)
 {
@@ -75,6 +87,54 @@
     return pos;
 }
 
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads a numeric reference, "&#228;" or "&#xE4;", whose "&" is at pos, and
+// moves pos to its ";". Without digits or without the ";" it is no reference
+// and pos stays. A number that names no character gives the replacement
+// character.
+std::optional<char32_t> parseNumericReference(const QString& source, qsizetype& pos)
+{
+    qsizetype next = pos + 1;
+    if (next >= source.size() || source.at(next) != u'#')
+        return std::nullopt;
+    ++next;
+    int base = 10;
+    if (next < source.size() && (source.at(next) == u'x' || source.at(next) == u'X')) {
+        base = 16;
+        ++next;
+    }
+    const qsizetype digitsStart = next;
+    char32_t value = 0;
+    for (; next < source.size(); ++next) {
+        const int digit = digitValue(source.at(next));
+        if (digit < 0 || digit >= base)
+            break;
+        // Once too large, the value stays so; this way it cannot overflow.
+        if (value <= kLastCodePoint)
+            value = value * char32_t(base) + char32_t(digit);
+    }
+    if (next == digitsStart || next >= source.size() || source.at(next) != u';')
+        return std::nullopt;
+
+    pos = next;
+    if (value >= 0x80 && value <= 0x9F)
+        return char32_t(kWindows1252[value - 0x80]);
+    if (value == 0 || value > kLastCodePoint || QChar::isSurrogate(value))
+        return char32_t(QChar::ReplacementCharacter);
+    return value;
+}
+
 // Splits attribute text into name=value entries. Blanks around "=" join,
 // other blanks separate, quotes vanish: size=3, size =3 and size = 3 all give
 // size=3, while size= 3 gives size= and 3.
@@ -171,6 +231,7 @@
     void interpret(const Tag& tag);
     void push();
     void pop();
+    void appendCharacter(char32_t character);
     void newLines(int count) { m_text.append(QString(count, u'\n')); }
 
     Font m_font;
@@ -196,7 +257,8 @@
         }
         if (c == u'&') {
             // The reference stands for its character, which then counts as
-            // an ordinary character (so "&lt;" never opens a tag).
+            // an ordinary character (so neither "&lt;" nor "&#60;" ever opens
+            // a tag).
             bool found = false;
             for (qsizetype length = 2; length <= kLongestEntity && !found; ++length) {
                 const QStringView candidate = QStringView(source).mid(pos, length);
@@ -209,18 +271,18 @@
                     }
                 }
             }
-        }
-        // Line ends of the source are no line ends of the text; other
-        // control characters are no text at all, nor are the characters
-        // QTextDocument keeps for frames.
-        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1)
+            if (!found) {
+                if (const auto character = parseNumericReference(source, pos)) {
+                    appendCharacter(*character);
+                    continue;
+                }
+            }
+        }
+        if (c.isHighSurrogate() && pos + 1 < source.size() && source.at(pos + 1).isLowSurrogate()) {
+            appendCharacter(QChar::surrogateToUcs4(c, source.at(++pos)));
             continue;
-        if (c.isHighSurrogate() && pos + 1 < source.size() && source.at(pos + 1).isLowSurrogate()) {
-            m_text.append(c);
-            m_text.append(source.at(++pos));
-            continue;
-        }
-        m_text.append(c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
+        }
+        appendCharacter(c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : c.unicode());
     }
 }
 
@@ -272,6 +334,22 @@
     }
 }
 
+// Appends one character of the text, written as itself or as a reference.
+void Scanner::appendCharacter(char32_t character)
+{
+    // Line ends of the source are no line ends of the text; other control
+    // characters are no text at all, nor are the characters QTextDocument
+    // keeps for frames.
+    if ((character < 0x20 && character != U'\t') || character == 0xFDD0 || character == 0xFDD1)
+        return;
+    if (QChar::requiresSurrogates(character)) {
+        m_text.append(QChar(QChar::highSurrogate(character)));
+        m_text.append(QChar(QChar::lowSurrogate(character)));
+        return;
+    }
+    m_text.append(QChar(char16_t(character)));
+}
+
 void Scanner::push()
 {
     if (m_stack.size() >= kMaxFontStack) {
